The services table tests try only a sample of what the host does not offer. Positions 2 to 22 are never called, so a slot there that is empty or names the wrong position would pass unnoticed. Of the offered positions, only 38 has its name checked. No check shows that a host still takes calls once it has refused one, although a stopped gauge must not spoil the host for what follows. Please have the tests cover the whole table, offered and unoffered, and show that one host keeps working after each refusal.

The tests choose unoffered positions from a hand-written list: 0, 1, 23, 30, 35, 37 and 39. That list stands in two places, once for the calls that must be refused and once for collecting the trap functions. The table has 41 positions, which is the value of kHostServicePositions, and the test lists 13 of them as offered. That leaves 28 unoffered, so 21 of them, positions 2 to 22, are never touched. The names have a similar gap, because the only offered position whose ServiceName is checked is 38.

These gaps matter because a module reaches the table by position, and each slot has to answer for itself. If the slot at position 12 held null, or a trap that reported 11, the present loops would still pass, since 12 is in neither list. The second test has the same blind spot: its expected count of 7 distinct traps describes the sample and not the table.

I want the offered positions written down once, as literals, and the unoffered ones computed as everything else below kHostServicePositions. Extending the hand-written list to 28 numbers would also work, but it would then have to be kept right in each loop that uses it. I could instead build the offered set from constants such as kQueryElementsPosition in host.h. Those are computed with offsetof on the same structure that defines the table, so a shifted field would move the expectation along with it. Literal numbers keep the present check on the layout, so they stay.

With the computed set, position 12 goes through the refusal test like any other. The call must not return, and the message must contain "called services position 12, which this host does not offer". Under the present lines nothing is asserted about 12 at all. For an offered position such as 26, the present loop checks that the slot is not null and is not a trap, but says nothing of its name. The new check also requires that ServiceName(26) is not "not offered". I leave the exact wording of the other names alone, because "initialize variable" at 38 is the only text the test already relies on.

The trap count becomes 28, and I keep it as a literal instead of comparing with the size of the computed set. If somebody changes the offered list or the table length, the number then fails and makes them look. The traps should be distinct across all 28 positions, because each has to name its own position without being told which slot was used. The table is probably filled in one pass, with traps wherever no service is listed, so I expect positions 2 to 22 to behave like the sampled ones.

The remaining gap is what happens after a refusal. The refusal loop makes a new Host on every pass, so it can never notice a guard left in a bad state. CallGuard promises that a fault jumps back to where the call began and that later calls are still taken, and a panel host depends on this when one gauge is stopped. A separate test can keep one Host for the whole walk. After each refused call it runs an ordinary call on the same guard, which returns 7, and checks that the status is ok and the value arrives. I prefer this to moving the Host out of the existing loop, because that test should keep showing that a refusal works on a fresh host.

Walking all the unoffered positions on one host also pins down that the message is not stale. After position 0 is refused, the refusal of position 1 must say "called services position 1,". The comma in the searched text matters, since without it the search for 1 would also accept a message about 12. I stop the walk at the first call that wrongly succeeds or fails, because reading the message of an ok Status is not allowed and later results on a broken guard would mean little.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The positions the host offers; every other one in the table is a trap.
+const std::set<int> kOfferedPositions = {24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 36, 38, 40};
+
+std::set<int> UnofferedPositions() {
+    std::set<int> positions;
+    for (int position = 0; position < kHostServicePositions; ++position)
+        if (kOfferedPositions.count(position) == 0) positions.insert(position);
+    return positions;
+}
+
 TEST(HostServices, UnofferedPositionsEndTheCallNamingThePosition) {
-    for (int position : {0, 1, 23, 30, 35, 37, 39}) {
+    for (int position : UnofferedPositions()) {
         SCOPED_TRACE(position);
         host::Host host;
         auto* slots = reinterpret_cast<void**>(host.services());
@@ -37,14 +47,37 @@
     EXPECT_EQ(host::ServiceName(38), "initialize variable");
 }
 
+// Only the call that asked is ended: the same host takes the next one, and a
+// later refusal names its own position, not the one before it.
+TEST(HostServices, AHostGoesOnTakingCallsAfterARefusal) {
+    host::Host host;
+    auto* slots = reinterpret_cast<void**>(host.services());
+    const host::CallSite site{.kind = host::CallSite::kRoutine, .routine = "update routine"};
+    for (int position : UnofferedPositions()) {
+        SCOPED_TRACE(position);
+        host::Status refused = host.guard().Run([&] {
+            host.guard().Call(site, [&] { reinterpret_cast<void(__stdcall*)()>(slots[position])(); });
+        });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("called services position " + std::to_string(position) + ","),
+                  std::string::npos)
+            << refused.message();
+        int answer = 0;
+        host::Status next = host.guard().Run([&] { answer = host.guard().Call(site, [] { return 7; }); });
+        ASSERT_TRUE(next.ok()) << next.message();
+        EXPECT_EQ(answer, 7);
+    }
+}
+
 TEST(HostServices, OfferedPositionsAreTheThirteenOperations) {
     host::Host host;
     auto* slots = reinterpret_cast<void**>(host.services());
     // An unoffered position's trap is a function of its own; the offered ones are distinct from every trap.
     std::set<void*> traps;
-    for (int position : {0, 1, 23, 30, 35, 37, 39}) traps.insert(slots[position]);
-    EXPECT_EQ(traps.size(), 7u);
-    for (int position : {24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 36, 38, 40}) {
+    for (int position : UnofferedPositions()) traps.insert(slots[position]);
+    EXPECT_EQ(traps.size(), 28u);
+    for (int position : kOfferedPositions) {
+        EXPECT_NE(host::ServiceName(position), "not offered") << position;
         EXPECT_NE(slots[position], nullptr) << position;
         EXPECT_EQ(traps.count(slots[position]), 0u) << position;
     }
